When the configuration holds a blend ratio above 100 percent that is not the "not used" value, such as 120, the Blend Ratios dialog shows that product as "Not Used" and says nothing more. Pressing OK then replaces the stored number, even if the user changed nothing. The user cannot tell a damaged setting from one that was deliberately left unused. The open dialog should say which products have such a ratio, what the stored number is, and that OK stores the choices shown instead. What the boxes select and what OK stores should stay as they are.

The boxes offer the percentages up to 100 and one "Not Used" item, but the stored ratio is a std::uint8_t, so it can also hold 101 to 254. Load() handles those numbers with one comparison: if ratio is greater than kHighestPercent, the last item of the box is selected. That comparison treats 255, the regular marker for an unused ratio, exactly like 120, which has no meaning. The comment above it says so openly: anything above 100 percent, 255 or not, is shown as not used.

The fallback itself is sensible, because a box needs a defined choice. The trouble is the silence. The comment on OnOK() describes the consequence: a stored 120 is shown as "Not Used" and is replaced by kBlendRatioNotUsed, even if the user touched nothing. Someone who opens the dialog only to look and leaves it with OK loses the only trace that something was wrong with that product, and nothing on screen has warned them.

One alternative is to keep the stored 120 when the user leaves the box alone. I decide against it, because SetBlendRatio refuses anything that is neither 255 nor within 0 to 100, so the record would keep a number that its own setter does not accept. Another is an extra item such as "120" in the box, but then the dialog would offer a choice that cannot be stored. Replacing the number is the right outcome; the user just has to know about it before pressing OK.

A message box would also inform the user, but the boxes are filled during construction, so it would block before the dialog is even on screen. It would also be gone by the time the user decides. A label inside the dialog stays readable while the user chooses, so I put the notice between the grid and the buttons. It is created only if there is something to report, which means that a configuration with valid ratios gets the same layout as today.

The distinction goes into a small helper, IsInvalidRatio, which is true only for a ratio above kHighestPercent that differs from kBlendRatioNotUsed. The text for one product comes from a second helper, and the notice joins those texts, one line per affected product, with a closing line saying that OK stores the choices shown above. The same text becomes the tooltip of the affected box, so the explanation is also available at the control itself. The header declares nothing for any of this, and it does not need to: file-local functions that take the configuration or the ratio are enough.

Take product 3 with a stored 120. Today ratio is 120, the comparison with 100 holds, the box selects "Not Used", and the dialog looks exactly as it would for 255. With the change the box still selects "Not Used", but the notice reads "Product 3: the stored ratio 120 is not valid." followed by "OK stores the choices shown above instead.", and the box carries the first sentence as its tooltip. For a stored 255, IsInvalidRatio is false, so that product gets neither a line nor a tooltip. A stored 100 is not above kHighestPercent, so it is not reported either.

The wording has to stay true if the user reacts to it. Suppose they choose 50% for product 3 while the notice is visible. The stored ratio is still 120 until OK, and OK stores the choice shown, which is now 50. Both sentences still hold, so I need no signal connection to rewrite the text. For the same reason the closing line speaks of the choices shown and not of "Not Used", which would become wrong after such a choice. When two products are affected, each gets its own line and the closing line appears once.

There is one point I still have to check. ConsoleConfig has BringIntoDomains, which replaces values outside their domain by defaults, and it probably runs when some configurations are read. Where it does, the dialog never receives a 120 and the notice stays away. The dialog should not depend on that, because blendRatio is a public field and Load() already allows for out-of-range numbers. The notice covers exactly the numbers that the existing fallback covers, minus the legitimate 255.

A test should set blendRatio directly, since the setter refuses the interesting inputs. With 120 for one product it should find the label by its object name, blendNotice, check that the text names that product and the number 120, and check that the box still selects "Not Used". The numbers 101 and 254 pin the ends of the invalid range, while 0, 100 and 255 should produce no label. A case with two invalid products should check that both lines are there, and one with OK should confirm that 255 still replaces the untouched 120.

@@ -2,6 +2,8 @@
  * Shows one combo box per product and copies the ratios between the boxes and the configuration.
  * Load() fills the boxes during construction; OnOK() writes all of them back and ends with
  * Commit(), so nothing is stored while the user is still choosing.
+ * A stored ratio that no box can show is named in a notice above the buttons, because OK
+ * replaces it.
  */
 #include "ui/dialogs/blend_ratios_dlg.h"
 
@@ -11,12 +13,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <vector>
 
 namespace orvo::ui {
+
+namespace {
+
+// True for a stored ratio that is neither a percentage the boxes offer nor the regular
+// kBlendRatioNotUsed.
+bool IsInvalidRatio(std::uint8_t ratio)
+{
+    return ratio > CBlendRatiosDlg::kHighestPercent && ratio != kBlendRatioNotUsed;
+}
+
+QString InvalidRatioText(int product, std::uint8_t ratio)
+{
+    return QStringLiteral("Product %1: the stored ratio %2 is not valid.")
+        .arg(product + 1)
+        .arg(static_cast<int>(ratio));
+}
+
+// One line per product with an invalid ratio, then what OK does about it; empty when there is
+// no such product. The text stays true while the user changes the boxes.
+QString InvalidRatiosNotice(const ConsoleConfig& config)
+{
+    QStringList lines;
+    for (int product = 0; product < kProductCount; ++product) {
+        std::uint8_t ratio = kBlendRatioNotUsed;
+        config.GetBlendRatio(static_cast<std::uint16_t>(product), ratio);
+        if (IsInvalidRatio(ratio)) {
+            lines.append(InvalidRatioText(product, ratio));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.append(QStringLiteral("OK stores the choices shown above instead."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBlendRatiosDlg::CBlendRatiosDlg(COrvoConfigureDoc& doc, Messages& messages, QWidget* parent)
     : CConfigDialog(doc, messages, parent)
@@ -43,6 +84,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    const QString noticeText = InvalidRatiosNotice(Config());
+    if (!noticeText.isEmpty()) {
+        auto* notice = new QLabel(noticeText, this);
+        notice->setObjectName(QStringLiteral("blendNotice"));
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
 
     std::vector<QWidget*> chain(m_ratio.begin(), m_ratio.end());
@@ -66,13 +113,17 @@
         // value alone.
         std::uint8_t ratio = kBlendRatioNotUsed;
         Config().GetBlendRatio(static_cast<std::uint16_t>(product), ratio);
+        if (IsInvalidRatio(ratio)) {
+            box->setToolTip(InvalidRatioText(product, ratio));
+        }
         // Anything above 100 percent, 255 or not, is shown as not used.
         box->setCurrentIndex(ratio > kHighestPercent ? box->count() - 1 : box->findData(static_cast<int>(ratio)));
     }
 }
 
 // Reads the item data, not the text. A stored 50 comes back as 50, but a stored 120 was shown as
-// "Not Used" and is replaced by kBlendRatioNotUsed, even if the user touched nothing.
+// "Not Used" and is replaced by kBlendRatioNotUsed, even if the user touched nothing. The notice
+// made in the constructor has told the user so.
 void CBlendRatiosDlg::OnOK()
 {
     for (int product = 0; product < kProductCount; ++product) {
